Pattern lists should tolerate patterns the way people type them. Today only ASCII spaces and tabs around a pattern are ignored, so a full-width blank from a Japanese input method stays part of the pattern and spoils it. Adding to a list is stricter still. A pattern with blanks around it is added again although the list has it, an empty text leaves a stray separator, several patterns in one text are not checked one by one, and capitals are stored as typed. Please make full-width blanks count as blanks, and make lookup and adding handle such input without creating duplicates or empty entries.

Two weaknesses here have the same origin: the list expects tidier text than people type. The first is in `Trimmed`, which strips only the space and the tab. The second is in `Contains` and `AddUnique`, which use their argument without trimming it, although the tokens they compare it with are trimmed.

The texts are Shift_JIS, and a Japanese input method readily produces the full-width blank, which is the two bytes 0x81 0x40. Take the list `*.exe;` followed by a full-width blank and `*.txt`. For the second token, `find_first_not_of(" \t")` stops at 0x81, at offset 0, so the token keeps the blank and is seven bytes long instead of five. Matching then presumably compares those two bytes literally, and an ordinary name such as `readme.txt` does not begin with them. With the full-width blank trimmed, the token is the plain `*.txt`.

A text that holds nothing but a full-width blank has the same problem. Today it yields a two-byte token, so it counts as usable. The command line and the scan target both ask `HasUsableToken` before they go on, and they should get the same answer for this text as for one made of ASCII spaces. Once `Trimmed` returns an empty view for it, the token is passed over and that answer follows.

Trimming at the front is simple, because a token starts at a character boundary. The end needs care, since 0x40 is also the single-byte `@`, and 0x81 can be the second byte of another character. The bytes 0x83 0x81 0x40 are one katakana character followed by `@`, yet their last two bytes look like a full-width blank. Removing them would cut the character in half and lose the `@`.

`shiftjis::IsCharStart` answers exactly this question. For those three bytes it is asked about offset 1, finds one lead byte before it, and says that no character starts there, so nothing is trimmed. I ask it only when the token really ends in 0x81 0x40, so an ordinary ASCII pattern costs one failed suffix comparison.

Simply adding the two bytes to the set passed to `find_first_not_of` and `find_last_not_of` would be shorter, but wrong. Those functions treat the set as separate bytes, so a plain `@` at either end of a pattern would disappear, and so would a lone 0x81 that belongs to a neighbouring character. I therefore measure one blank at a time at each end and loop until there is none. That also handles ASCII and full-width blanks mixed in any order.

One consequence should be accepted openly: a pattern can no longer begin or end with a literal full-width blank. That restriction already holds for the ASCII space, and a blank beside a separator is far more likely to be a typing habit than part of a file name. Blanks inside a pattern stay where they are, because trimming stops at the first character that is not a blank.

`Contains` lowers its argument and compares it with trimmed tokens. An argument with a space in front of it can therefore never be equal to any of them. Passing the argument through `Trimmed` first puts both sides in the same form. A blank argument becomes empty, and since empty tokens are passed over, the answer remains false. `Contains` still asks about one token, so a text with a separator in it is not found, just as now.

`AddUnique` takes over that mismatch and adds to it by appending the text unchanged. With the list `*.htm`, adding the same pattern with a space on each side gives `*.htm; *.htm `, which holds the pattern twice. Adding an empty text gives `*.htm;`, and doing so again gives `*.htm;;`. Adding `*.htm;*.c` compares the whole text with single tokens, finds nothing, and ends with `*.htm` stored twice.

Capitals are a quieter case of the same thing. `Contains` lowers what it looks for, but `AddUnique` stores the text as it came. On an empty list, adding `*.HTM` twice gives `*.HTM;*.HTM`, because the lowered `*.htm` never equals the stored token. The class expects patterns to be lower case and names are lowered before matching, so a pattern stored with capitals cannot match by its letters anyway. Storing the lowered form gives `*.htm` once.

So I let `AddUnique` lower the whole text and walk it with `ForEachToken`, the same loop that reads the list. Empty pieces are skipped, blanks are dropped, and each remaining token is looked up and appended only if it is missing. The lookup reads `text_` afresh for every token, so `*.c;*.C` adds a single `*.c`. Rejecting texts that contain a separator would be the alternative, but `AddUnique` returns nothing and the caller would never learn that its patterns were dropped.

The separator needs one more decision. Today it is pushed whenever `text_` is not empty, so a list typed as `*.htm;` becomes `*.htm;;*.c` and gains an empty entry that `GetCount` includes. I check whether only blanks follow the last separator, or whether the whole text is blank, and in that case append directly, which gives `*.htm;*.c`. An empty list is covered by the same check. Empty entries that already stand in the middle of a list stay, since cleaning up stored text is not the job of an addition.

`LowerName` needs no change in behaviour, because it lowers any Shift_JIS text and leaves second bytes alone. Its comment speaks only of a file name, however, so I widen the wording. Callers that add one clean lower-case pattern to a list without a trailing separator get the same text as before: `*.htm`, then `*.HTM`, then `*.html` on an empty list still ends as `*.htm;*.html`.

Tests should pin down full-width blanks before and after a token, mixed with ASCII ones, and a text made only of them being unusable. The bytes 0x83 0x81 0x40 must come back whole, since that is the case a simpler version would break. For adding, I want checks of the resulting text for a padded duplicate, an empty text, several patterns with one already held, a first addition in capitals, and a list that ends in a separator. `Contains` with a padded argument deserves its own check.

@@ -8,12 +8,32 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// Blanks typed around a token ("*.exe; *.txt") are not part of it. Neither byte can be
-// the second byte of a double-byte character, so trimming bytes is safe.
+// The full-width blank in Shift_JIS, which a Japanese input method types for the space bar.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Bytes taken by the blank the text starts with; 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Bytes taken by the blank the text ends with; 0 when it ends with none. A space or a tab
+// can not be the second byte of a double-byte character, but the bytes of a full-width
+// blank may be the second byte of one character and an "@" after it, so it counts only
+// where a character starts.
+size_t TrailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ' || text.back() == '\t') return 1;
+  if (!text.ends_with(kWideBlank)) return 0;
+  return shiftjis::IsCharStart(text, text.size() - kWideBlank.size()) ? kWideBlank.size() : 0;
+}
+
+// Blanks typed around a token ("*.exe; *.txt"), full-width ones too, are not part of it.
 std::string_view Trimmed(std::string_view token) {
-  const size_t first = token.find_first_not_of(" \t");
-  if (first == kNone) return std::string_view();
-  return token.substr(first, token.find_last_not_of(" \t") - first + 1);
+  while (const size_t blank = LeadingBlankSize(token)) token.remove_prefix(blank);
+  while (const size_t blank = TrailingBlankSize(token)) token.remove_suffix(blank);
+  return token;
 }
 
 // Calls f(token) for each usable token in order, passing over empty ones (";*.exe",
@@ -32,8 +52,8 @@
   return false;
 }
 
-// The name made lower case in a buffer on the stack (a heap one only for very long names),
-// so matching a file costs no allocation.
+// A name, or the text of patterns to look up or add, made lower case in a buffer on the
+// stack (a heap one only for very long texts), so matching a file costs no allocation.
 class LowerName {
  public:
   explicit LowerName(std::string_view name) {
@@ -52,6 +72,19 @@
   std::unique_ptr<char[]> heap_;
   std::string_view view_;
 };
+
+// Whether token, already trimmed and lower case, is one of the usable tokens of text. An
+// empty token never is.
+bool HasToken(std::string_view text, char separator, std::string_view token) {
+  return ForEachToken(text, separator, [&](std::string_view held) { return held == token; });
+}
+
+// Whether the last token of text is empty ("", "*.exe;", "*.exe; "): a token appended then
+// takes its place and needs no separator before it.
+bool HasOpenEnd(std::string_view text, char separator) {
+  const size_t last = text.rfind(separator);
+  return Trimmed(last == kNone ? text : text.substr(last + 1)).empty();
+}
 
 }  // namespace
 
@@ -88,14 +121,23 @@
 }
 
 bool CPatternList::Contains(std::string_view text) const {
-  LowerName lower(text);
-  return ForEachToken(text_, separator_, [&](std::string_view token) { return token == lower.view(); });
+  // The tokens are compared without the blanks around them, so the text must be as well.
+  const LowerName lower(Trimmed(text));
+  return HasToken(text_, separator_, lower.view());
 }
 
 void CPatternList::AddUnique(std::string_view text) {
-  if (Contains(text)) return;
-  if (!text_.empty()) text_.push_back(separator_);
-  text_.append(text.data(), text.size());
+  // The text is taken as it may have been typed: with blanks around it, empty, or several
+  // patterns at once. Each usable token is added on its own, in the lower case that
+  // Contains and the matching compare, so the same pattern is found again the next time.
+  const LowerName lower(text);
+  ForEachToken(lower.view(), separator_, [&](std::string_view token) {
+    // Looked up in the text as it is now: a token may come twice in what is being added.
+    if (HasToken(text_, separator_, token)) return false;
+    if (!HasOpenEnd(text_, separator_)) text_.push_back(separator_);
+    text_.append(token.data(), token.size());
+    return false;
+  });
 }
 
 int CPatternList::Match(std::string_view path, PathStyle style) const {
